In the attachment test, the loop that searches the window's tabs also spells out, in one long condition, what counts as a tab showing the attachment as its page. Make that rule readable on its own, separate from the search, and keep what it accepts and rejects unchanged.

The `shownAsPage` lambda does two jobs at once. It walks the window's tabs and looks up each tab's engine, and inside the same `if` it defines when an engine counts as showing `fileURL`. That definition calls `each->tab()` four times and mixes a null check on the engine with a check on the address, the loading state, `hasLoadedPage()` and the title. The rule decides whether the attachment was wrongly shown, so a reader should be able to check it without untangling it from the loop.

I move the rule into a small function beside `runInPage`, called `showsPageAt`, which takes the engine and an address. It binds `engine.tab()` to one reference and returns the conjunction. The lambda keeps the loop, the registry lookup and the null check, because a tab without an engine is a matter for the search and not for the rule. I considered replacing the loop with a standard algorithm, but that needs another header and still leaves the long condition inside a lambda. Copying the tab into a local within the loop would shorten the expression, but the rule would still have no name.

The order of the tests stays the same, which matters for `tab.url`: it is optional and must be checked before `absoluteString()` is called on it. The parameter is a `const BrowserEngine&`, and both `tab()` and `hasLoadedPage()` are const members of that interface. The "New Tab" comparison is the least obvious part, so the function's comment explains it: `Tab::fresh` gives that title when there is no host.

For example, an engine whose tab is at `fileURL`, is not loading, has a loaded page and is titled "Shown" gives true under both forms. With the title "New Tab", or with `isLoading` still true, both give false. A null `each` is skipped by the loop in both. The existing test already exercises this rule, so I see no need for a new case.

@@ -68,6 +68,16 @@
         },
         &ran);
     ASSERT_TRUE(MainQueue::runUntil([&] { return ran; }, 30));
+}
+
+// Whether the engine's tab shows the address as its page: it stands at the address, has finished
+// loading and holds a loaded page. "New Tab" is the title a tab starts with when it has no host,
+// so a tab that still reads so has shown no page of its own.
+bool showsPageAt(const BrowserEngine& engine, const std::string& address)
+{
+    const Tab& tab = engine.tab();
+    return tab.url && tab.url->absoluteString() == address && !tab.isLoading &&
+           engine.hasLoadedPage() && tab.title != "New Tab";
 }
 
 } // namespace
@@ -159,9 +169,7 @@
             auto shownAsPage = [&] {
                 for (const Tab& tab : window->windowState().allTabs()) {
                     const auto each = registry->controller(tab.id);
-                    if (each && each->tab().url && each->tab().url->absoluteString() == fileURL &&
-                        !each->tab().isLoading && each->hasLoadedPage() &&
-                        each->tab().title != "New Tab") {
+                    if (each && showsPageAt(*each, fileURL)) {
                         return true;
                     }
                 }
